The test of an amplifier among 300 new silent senders a minute can pass without proving what it claims. If the event loop is held and the offer's message box opens before the loop runs again, that hold is not counted, so a stall on the amplifier's own 300 ms probe goes unnoticed. A failed repeat announcement of the amplifier is ignored, and a program that never contacts the first silent sender still satisfies the connection limit. The test should fail in these cases. Time spent opening the box should still not count, and the measurement itself should be tested.

The stream test keeps its stall figure in longestGapMs, and the only code that writes it is the tick lambda, which a 20 ms timer runs. Each tick copies watch.LongestMs() as long as offeredAfterMs is negative and no modal widget is active. The figure is therefore as recent as the last tick that ran before the box opened, and nothing after that tick can reach it.

That matters for the one probe that leads to the offer. Suppose the program waits for the amplifier's reply inside a handler and then opens the message box from the same handler. No timer fires between the start of the wait and the box. Once the nested loop of the box runs, tick sees an active modal widget and skips the sample, and after the answer offeredAfterMs is no longer negative. The hold is lost, although the simulator is set to answer late precisely so that a wait would show.

With numbers: say the last tick before the probe reads 20 ms, and the handler then blocks for 300 ms and opens the box. Today longestGapMs stays at 20, and EXPECT_LT against LoopWatch::kHeldMs, which is 250, passes. If the figure is taken when the box first comes into being, LongestMs() returns the larger of its stored maximum and the time since its last 5 ms tick. That gives about 300, so the check fails as it should. When the loop has run freely, with for example 20 ms as its longest gap, the reading is still about 20 and the check passes.

The obvious place to sample would be the callback in AnswerNextOfferNo, but that runs once the dialog is already open. It would charge the construction, layout and first showing of the box to the probes, which the present comment on longestGapMs deliberately excludes. Shortening the 20 ms interval does not help either, because no timer of any interval fires while the handler holds the loop.

I therefore put an event filter on qApp and read the watch at the first event that a QMessageBox receives. Qt delivers events to a widget while it is being built and polished, before it is painted, so the reading falls at the start of the opening. A small class, GapUpToBox, owns the LoopWatch and keeps that first reading. The filter passes every event on through QObject::eventFilter, so the behaviour of the box does not change. If no box is made at all, LongestMs() falls back to the running watch, and a missing offer still comes with a real stall figure.

The reading is fixed by the first message box, whichever sender it belongs to. A box for a silent sender would be a failure of its own, because the text check expects the simulated amplifier's name. I see no need to tell the boxes apart in the filter.

The other two gaps concern the load rather than the clock. The amplifier timer calls sim.SendAnnouncement and discards the result, whereas a sender that cannot send sets sendFailed. A broken repeat would then look like a slow program, or would go unnoticed if the first announcement were enough. Setting sendFailed there as well is sufficient, since the flag is already checked after the offer.

The limit on connections is only an upper one: EXPECT_LE with 8 accepts a count of 0. A program that ignored the silent senders would pass without having carried any probe load. I cannot demand a connection from every accepting sender, because one that joined shortly before the offer may rightly still be waiting for its turn. The first sender is different. It has index 0, so it is of the accepting kind, and it starts announcing before any other sender exists. At least one connection to it is a safe expectation, and zero now fails. Connections() returns a running total, so asking the first listener before the loop over all senders does not disturb the limit there.

Because the stall check now depends on a piece of test code with its own logic, I want a test for that piece. It holds the loop for 50 ms more than kHeldMs in a single-shot handler, opens a real QMessageBox from that same handler and has it answered No. The figure must be at least kHeldMs. The test then sleeps for longer than that figure and checks that it has not moved, which shows that time after the box appears is left out. With sampling from a 20 ms timer, the first of these expectations would not hold.

The comment above the stream test also needs to say what is now checked: that the first sender is probed, and that the stall limit covers the time up to the offer, the amplifier's own probe included. The limits of 5000 ms, 8 connections and kHeldMs stay as they are. The remaining risk is a heavily loaded machine, but the extra interval covers only the program's work between its last loop turn and the making of the box, which is probably short.

@@ -15,6 +15,26 @@
 namespace {
 
 const char* const kProbeFrame = "F0 46 00 EF 00 00 00 00 00 00 00 00 F7";
+
+// The longest hold of the event loop up to the first message box. It is read at the first event
+// the box gets, while the box is being made: a hold that ends in the box counts although no timer
+// ran in between, and opening the box does not.
+class GapUpToBox : public QObject {
+public:
+    GapUpToBox() { qApp->installEventFilter(this); }
+    // Without a box so far: the longest hold until now.
+    qint64 LongestMs() const { return m_atBoxMs < 0 ? m_watch.LongestMs() : m_atBoxMs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_atBoxMs < 0 && qobject_cast<QMessageBox*>(watched)) m_atBoxMs = m_watch.LongestMs();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LoopWatch m_watch;
+    qint64 m_atBoxMs = -1;
+};
 
 class ProbeFailureTest : public ProgramTest {
 protected:
@@ -81,11 +101,31 @@
     ExpectListed();
 }
 
+// The measure of the next test: a hold that ends in a message box counts, a later one does not.
+TEST_F(ProbeFailureTest, AHoldOfTheLoopThatEndsInAMessageBoxIsMeasured) {
+    GapUpToBox gap;
+    AnswerNextOfferNo();
+    clock.start();
+    QTimer::singleShot(0, &Main(), [this] {
+        QTest::qSleep(int(LoopWatch::kHeldMs) + 50);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Probe"), QStringLiteral("Held"),
+                        QMessageBox::Yes | QMessageBox::No, &Main());
+        box.exec();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return offeredAfterMs >= 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
+    const qint64 atBoxMs = gap.LongestMs();
+    EXPECT_GE(atBoxMs, LoopWatch::kHeldMs);
+    QTest::qSleep(int(atBoxMs) + 50);
+    EXPECT_EQ(gap.LongestMs(), atBoxMs);
+}
+
 // New senders that never answer the probe, 300 a minute (every other one accepts the connection
 // and stays silent, the others refuse it), each announcing four times a second from its first
 // announcement on. An amplifier that answers its probe in 300 ms starts announcing, once a second,
-// 6 s into the stream and is offered within 5 s of its first announcement; no silent sender
-// costs more than a few connections, and the window never stalls.
+// 6 s into the stream and is offered within 5 s of its first announcement; the first silent
+// sender is probed, none costs more than a few connections, and the window does not stall up to
+// the offer, the amplifier's own probe included.
 TEST_F(ProbeFailureTest, AnAmplifierAnsweringIn300MsIsOfferedAmong300NewSilentSendersAMinute) {
     Platform::UdpDiscovery* udp = Listening();
     ASSERT_NE(udp, nullptr);
@@ -100,11 +140,8 @@
     flood.start();
     qint64 nextNewMs = 0;
     bool sendFailed = false;
-    LoopWatch watch;
-    qint64 longestGapMs = -1;  // up to the offer (opening the box itself is not the probes')
+    GapUpToBox gap;  // opening the box itself is not the probes'
     const auto tick = [&] {
-        if (offeredAfterMs < 0 && !QApplication::activeModalWidget())
-            longestGapMs = watch.LongestMs();
         const qint64 now = flood.elapsed();
         for (; nextNewMs <= now; nextNewMs += 200) {  // 300 new senders a minute
             const int n = int(senders.size());
@@ -135,7 +172,7 @@
     sim.SetFault(AmpSim::Fault::Late);
     QTimer amplifier;
     QObject::connect(&amplifier, &QTimer::timeout,
-                     [&] { sim.SendAnnouncement("127.0.0.1", udp->Port()); });
+                     [&] { sendFailed |= !sim.SendAnnouncement("127.0.0.1", udp->Port()); });
     AnswerNextOfferNo();
     clock.start();
     ASSERT_TRUE(sim.SendAnnouncement("127.0.0.1", udp->Port()));
@@ -148,8 +185,11 @@
     EXPECT_TRUE(offer.contains("SIM AMPLIFIER@127.0.0.1")) << offer.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
     EXPECT_FALSE(sendFailed);
-    EXPECT_LT(longestGapMs, LoopWatch::kHeldMs);
+    EXPECT_LT(gap.LongestMs(), LoopWatch::kHeldMs);
     ExpectListed();
+    // The first sender accepts connections and announced before any other: it was probed.
+    ASSERT_FALSE(senders.empty());
+    EXPECT_GE(senders.front().listener->Connections(), 1) << senders.front().host;
     for (Sender& s : senders) {
         if (s.listener) {
             EXPECT_LE(s.listener->Connections(), 8) << s.host;
